The live exchange tests run their reads and writes through the window's own CLiveExchange. CLiveLink, which a live window's worker uses for the same exchanges, is not exercised by them. A worker that sends a different frame, reads a failure differently or keeps sending after its window stops it would pass unnoticed here. Please cover the worker against the simulated drive: its read and write frames, its result for each fault the suite already provokes, and silence on the wire once it is stopped or when there is no link. The existing checks should stay as they are.

The loop over the fault cases makes one read and one write at 0x2501 through exchange, and the test for a lost link also goes only through exchange. I know that the live windows have a second way to the drive: CLiveLink, which a worker builds from a CSerialComm pointer and a shared stop flag. It promises the same kind of LiveReply and promises that nothing is sent once the flag is set. None of the lines I am touching hold it to that, so the two ways could drift apart while these tests stay green.

The simplest way to compare the two is to put both through the same fault. In the loop I build a CLiveLink on exchange.Link() with a flag that stays false, and after the window's read and write I let the worker do the same read and write before c.set(false). The worker's replies are then checked against the same c.failure and c.message. A separate table for the worker would repeat the expectations and could fall out of step with the first one. The comment above c.set(true) speaks of one read and one write, so it has to say that both the window and the worker make them.

The last case in the table, with message 61479, shows the difference. At present only read and write from exchange are compared with it, so a worker that reported Link for a refusal would not be caught. With the new checks workerRead and workerWrite must also give c.failure, which is WrongFunction for a refusal, and 61479. The worker's read goes into the same word variable as the window's, so the later check that word is still 0x5555 covers the worker's failed reads as well. I expect that to hold, because both classes probably share the code that unpacks a reply.

The extra exchanges cost some time. After a failed transaction the link waits for a quiet line before it sends again, so each added exchange that follows a link failure waits for that silence, and the silent case also waits out its time-outs. I accept this, because shortening the link's time-outs for the test would mean that the existing checks no longer run with the default timing.

Frames deserve their own test, because a successful reply says nothing about what went over the wire. The worker reads two words from 0x2520 and writes 5000 to 0x2502, and LastRequest() is compared with the complete frame each time. For the write that is 1, 0x06, 0x25, 0x02, 0x13, 0x88 and the CRC, since 5000 is 0x1388. The register is also read back from the drive, so the test shows that the value arrived.

The stop flag needs a test that cannot pass for the wrong reason. A worker that never manages to send would also send nothing after a stop, so the worker first completes one read, and only then do I take the frame count as before. After stopped->store(true), a read and a write must both fail as NotConnected and the count must still equal before. Then the window reads through the same link, and the count must be before + 1. That last step shows that the flag stops the worker alone and that the link is still usable.

The worker without a link fits into the existing test for a lost link. While m_bConnected is 0, exchange.Link() should be null, and a worker built from that pointer should report NotConnected for a read and a write although its flag is false. The frame count comparison at the end of that test then covers these two calls as well. I build this worker before CloseLink(), which shows that the connected flag alone is enough to keep the link from a new worker.

I do not test a request that is already waiting for a quiet line when its window stops it. That needs a second thread and a sleep chosen to land inside the wait, so the result would depend on how busy the machine is. The checks I add depend on no such moment. I also leave messageId out of the checks on a stopped or unlinked worker, because what matters there is the NotConnected failure and the unchanged frame count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -115,11 +116,15 @@
             61479 },
     };
     for (const auto& c : cases) {
-        // Each fault is switched on for one read and one write at 0x2501, then off again before
-        // the checks, so a failed expectation cannot leave the next case faulted.
+        CLiveLink worker(exchange.Link(), std::make_shared<std::atomic<bool>>(false));
+        // Each fault is switched on for one read and one write at 0x2501, made by the window and
+        // then by its worker, and off again before the checks, so a failed expectation cannot
+        // leave the next case faulted.
         c.set(true);
         const LiveReply read = exchange.Read(1, 0x2501, 1, &word);
         const LiveReply write = exchange.Write(1, 0x2501, 1);
+        const LiveReply workerRead = worker.Read(1, 0x2501, 1, &word);
+        const LiveReply workerWrite = worker.Write(1, 0x2501, 1);
         c.set(false);
         // A refusal reports WrongFunction while the other three faults report Link, even where the
         // message id is shared.
@@ -127,9 +132,49 @@
         EXPECT_EQ(read.messageId, c.message) << c.name;
         EXPECT_EQ(write.failure, c.failure) << c.name;
         EXPECT_EQ(write.messageId, c.message) << c.name;
+        EXPECT_EQ(workerRead.failure, c.failure) << c.name;
+        EXPECT_EQ(workerRead.messageId, c.message) << c.name;
+        EXPECT_EQ(workerWrite.failure, c.failure) << c.name;
+        EXPECT_EQ(workerWrite.messageId, c.message) << c.name;
     }
     EXPECT_EQ(word, 0x5555) << "a failed read leaves the words alone";
     EXPECT_TRUE(exchange.Read(1, 0x2501, 1, &word).Ok()) << "the link recovers";
+}
+
+TEST_F(LiveExchangeTest, WorkerSendsTheWindowsFrames)
+{
+    CLiveExchange exchange(m_state);
+    CLiveLink worker(exchange.Link(), std::make_shared<std::atomic<bool>>(false));
+    m_drive->SetRegister(1, 0x2520, 0x0005);
+    std::uint16_t words[2] = { 0xAAAA, 0xAAAA };
+    EXPECT_TRUE(worker.Read(1, 0x2520, 2, words).Ok());
+    EXPECT_EQ(LastRequest(), WithCrc({ 1, 0x03, 0x25, 0x20, 0x00, 0x02 }));
+    EXPECT_EQ(words[0], 0x0005);
+
+    EXPECT_TRUE(worker.Write(1, 0x2502, 5000).Ok());
+    EXPECT_EQ(LastRequest(), WithCrc({ 1, 0x06, 0x25, 0x02, 0x13, 0x88 }));
+    EXPECT_EQ(m_drive->GetRegister(1, 0x2502), 5000);
+}
+
+TEST_F(LiveExchangeTest, StoppedWorkerSendsNothing)
+{
+    CLiveExchange exchange(m_state);
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    CLiveLink worker(exchange.Link(), stopped);
+    std::uint16_t word = 0;
+    // One good read first, so that the silence below comes from the stop.
+    ASSERT_TRUE(worker.Read(1, 0x2501, 1, &word).Ok());
+    const std::size_t before = m_drive->GetFrameCount();
+
+    stopped->store(true); // its window closes
+    EXPECT_TRUE(worker.IsStopped());
+    EXPECT_EQ(worker.Read(1, 0x2501, 1, &word).failure, LiveFailure::NotConnected);
+    EXPECT_EQ(worker.Write(1, 0x2501, 1).failure, LiveFailure::NotConnected);
+    EXPECT_EQ(m_drive->GetFrameCount(), before);
+
+    // Only the worker is stopped: the link still serves the window.
+    EXPECT_TRUE(exchange.Read(1, 0x2501, 1, &word).Ok());
+    EXPECT_EQ(m_drive->GetFrameCount(), before + 1);
 }
 
 TEST_F(LiveExchangeTest, SendsNothingOnceTheLinkIsGone)
@@ -145,6 +190,11 @@
     // message is shown.
     EXPECT_EQ(exchange.Read(1, 0x2501, 1, &word).failure, LiveFailure::NotConnected);
     EXPECT_EQ(exchange.Write(1, 0x2501, 1).messageId, 0u);
+    // A worker that begins now gets no link, and fails although nobody stopped it.
+    EXPECT_EQ(exchange.Link(), nullptr);
+    CLiveLink worker(exchange.Link(), std::make_shared<std::atomic<bool>>(false));
+    EXPECT_EQ(worker.Read(1, 0x2501, 1, &word).failure, LiveFailure::NotConnected);
+    EXPECT_EQ(worker.Write(1, 0x2501, 1).failure, LiveFailure::NotConnected);
 
     CloseLink(); // and deleted the link
     // The flag is raised again while no link exists, and the result is still NotConnected, so a
